With a number pattern such as "+0.0", formatNumber() shows a negative value with two signs, as in "-+1.5". A plus right before the pattern's first digit placeholder or point should show the value's actual sign, so that corrections and deviations can be displayed signed.

formatNumber() writes the minus at the very front of `out` before it walks the pattern, and nothing in that walk gives an unquoted '+' ahead of the digits a special meaning. The plus is therefore copied like any other literal character. For -1.5, "+0.0" gives "-+1.5" and "Offset +0.0" gives "-Offset +1.5". For 1.5 the same patterns already read correctly, so only negative values need a different text.

I let a plus hold the sign when it comes before the first integer place and before the point, and is directly followed by '0', '#' or '.'. With that, -1.5 gives "-1.5" and "Offset -1.5", while 1.5 still gives "+1.5" and "Offset +1.5". At most one plus can qualify, because the character after it either uses up the first place or sets `afterPoint`. The decision belongs in the walk, which already tracks `intPlace` and `afterPoint`. By then the minus is already the first character of `out`, so I move it from there to the position of the plus. The alternative is to look for the plus beforehand in readPicture(), which already skips quotes and spots the exponent, but that would need another field in `Picture` to carry the result.

The sign must still be judged after rounding, so I keep that test in one variable, `minus`, which both spots use. A value that rounds to zero keeps the plus it shows today: -0.04 with "+0.0" remains "+0.0". Anyone who wants a literal plus can quote it, since only the unquoted character is affected. The plus of an exponent is handled together with its 'E' and never reaches the new branch. A caller that passes "0.00", as the calibration page does, has no plus in its pattern and gets the same text as before.

A test should pin down "+0.0" with 1.5, -1.5, 0 and -0.04, then "Offset +0.0" with -1.5, a quoted plus with a negative value, and a scientific pattern such as "+0.00E+00".

@@ -479,8 +479,10 @@
     const int intCount = int(intDigits.size());
     QString out;
     out.reserve(pattern.size() + 2 * intCount + 4);
-    // The sign is judged after rounding, so -0.004 with "0.00" shows as 0.00 without a minus.
-    if (d.negative && !d.digits.empty())
+    // The sign is judged after rounding, so -0.004 with "0.00" shows as 0.00 without a minus. It
+    // stands before the whole text unless the pattern has a plus for it, see below.
+    const bool minus = d.negative && !d.digits.empty();
+    if (minus)
         out += '-';
     // Integer digits fill the placeholders from the right; any extra leading
     // digits come out at the first placeholder.
@@ -525,6 +527,17 @@
             // The comma in the pattern is only a switch; emitIntDigit() puts the separators where
             // they belong.
             continue;
+        } else if (c == '+' && intPlace == 0 && !afterPoint && i + 1 < pattern.size()
+                   && (pattern[i + 1] == '0' || pattern[i + 1] == '#' || pattern[i + 1] == '.')) {
+            // A plus right before the first place holds the sign of the value: "+0.0" shows 1.5 as
+            // +1.5 and -1.5 as -1.5. The minus moves here from the front, so "Offset +0.0" gives
+            // Offset -1.5. Zero keeps the plus.
+            if (minus) {
+                out.remove(0, 1);
+                out += '-';
+            } else {
+                out += c;
+            }
         } else if (pic.scientific && startsExponent(pattern, i)) {
             out += c;
             // With "E+" the exponent carries a sign either way, with "E-" only when it is
